The sheet's Cancel and Retry don't reach the app's own local service. When a provider is tapped and the service is still being made ready, Cancel is offered but only asks the account to cancel, so the sign-in starts anyway once the service answers. When the service would not start and its problem is the error shown, Retry leaves it standing. Cancel should drop a sign-in that is still waiting for the service, including when the sign-in screen appears again, and Retry should ask for the service anew when its problem is what remains. When Cancel is offered must stay unchanged.

The sheet has two controls for when things go wrong, and neither does anything useful about the local service. cancel() consists of one condition and one call: if hasCancel() holds, it calls cancelSignIn() on the account. retry() clears the flow's own message and calls updatePhase(), and its comment says outright that a problem of the local service stays. Both were evidently written with the account's sign-in in mind, not with the stage that comes before it.

That earlier stage is the wait in signIn(). It calls setWorking(true) and then, if there is a local service, hands whenReady() a lambda that decides later whether the sign-in goes on. During this wait the account has not been asked for a sign-in of ours yet, so cancelSignIn() has nothing of ours to end. The lambda stays connected, and when the service reports ready it carries on as if nobody had pressed Cancel. Probably a browser window then opens for a sign-in the user has just called off.

Take a concrete sequence: the account can cancel, isPreparing() becomes true on the request, and the user taps "google" and then Cancel. Under the present lines the account receives a cancel, m_isWorking stays true, and a later setPreparing(false) with an empty problem() calls the lambda with ready as true. Unless someone has signed in elsewhere meanwhile, it goes on with google. Under the new lines Cancel removes the wait and calls setWorking(false), so the same setPreparing(false) finds no callback from this tap.

What makes this cheap is the contract of whenReady(): if its context object goes away first, the call is dropped. Today the context is the model itself, which is right for a closed sheet but too coarse for a cancel. I give each wait a small QObject of its own as context, parented to the model. Deleting that object is then the cancellation, and a model that goes away still takes the wait with it, because the object is its child.

The obvious alternative is a flag or a counter that the lambda compares when it runs. That needs a new member in the class declaration, and it leaves a dead callback connected until the service answers. Letting the context object carry the state keeps everything in this source file and uses a mechanism the service class already offers. The object is found again by its name among the direct children, so pendingServiceWait() either returns the live wait or null.

The end of a wait needs some care. When the service answers, the lambda may be running as a slot whose receiver is that very context object, so I do not delete it outright there. endServiceWait() clears the name immediately and calls deleteLater(). Clearing the name matters: a Cancel pressed during the following browser sign-in, before the deferred deletion has run, must not mistake the finished wait for a pending one and reset the working flag under a running sign-in. The cancel path is different, because a wait that still has its name has not been answered, so a plain delete is safe and takes effect at once.

In cancel() I keep the hasCancel() condition as the gate, so when the control is offered does not change. The wait is deleted first, then setWorking(false) is called, and the account's cancelSignIn() comes last, as the final statement just as it is now. The account call stays in both cases, because a sign-in started elsewhere may be running at the same time as our wait, and Cancel reaches it today. Keeping it last also means that the model does nothing further after handing control to the account.

One visible consequence is that the buttons may not come back immediately after such a cancel. The service is still preparing, and the phase probably remains busy for as long as it does, whatever the working flag says. I accept that, since a new tap could not proceed before the service is ready anyway. What the user gains is that no sign-in follows from the cancelled tap. If the service then fails to start, its problem should appear in the error row as it would without any tap.

signInScreenShown() calls cancel() as well, to end a sign-in still under way when the screen appears. With the new behaviour, that includes one that is only waiting for the service. This fits the stated intent of that call, so I want it, but the comment there should say so, because it is a second route by which a wait can be dropped.

For retry(), the order of the existing steps gives me the condition. After setErrorMessage(std::nullopt) and updatePhase(), the flow's own message is gone, so a phase that is still an error has to come from the service's problem. In that case I call requestReady(), which asks without tying a sign-in to the answer. With a problem() of "Could not start", the present lines leave the same error in place after Retry. The new lines emit readyRequested(), and the starter answers by becoming busy. I test the phase rather than problem() alone, so that Retry does not ask while something else, such as being offline, is what the sheet shows.

Retry does not resume the provider that was tapped before the failure. Opening a browser from a button that only promises to try again would be a surprise, and the provider is not remembered once the wait has ended. The user taps a provider again when the service is up, and that tap makes its own check through whenReady().

Tests should pin down four things. A cancel during the wait must leave isWorking() false, and no account sign-in may begin when the service later becomes ready. A wait that is answered normally must still lead to exactly one sign-in, and a cancel after that must leave the working flag to the running sign-in. Retry with a service problem must emit readyRequested() once, and Retry with only the flow's own message must not emit it. Deleting the model during a wait, followed by setPreparing(false), should stay harmless and is worth checking too, since the context object is new.

@@ -4,7 +4,9 @@
  * native Apple sheet or the browser and passes a success to afterSignIn(); that leads to the
  * consent step or straight to routePostAuth(). A sign-in made elsewhere joins at afterSignIn()
  * through a queued check. updatePhase() derives what the buttons show from the account, network,
- * service and error state, so a change to any of these has to lead there.
+ * service and error state, so a change to any of these has to lead there. cancel() drops a
+ * sign-in that still waits for the local service as well as one the account runs, and retry()
+ * asks again for a service that would not start.
  */
 #include "Vostrand/account/LoginFirstFlowModel.h"
 
@@ -17,6 +19,35 @@
 #include "Vostrand/core/ThemeColor.h"
 
 namespace vostrand {
+
+namespace {
+
+// A sign-in that waits for the local service is stood for by a child object of the flow with this
+// name. The object is the context of the service's answer, so deleting it drops the sign-in.
+const QString serviceWaitName = QStringLiteral("signInServiceWait");
+
+QObject* beginServiceWait(QObject* flow)
+{
+    auto* wait = new QObject(flow);
+    wait->setObjectName(serviceWaitName);
+    return wait;
+}
+
+// None when no sign-in waits for the service.
+QObject* pendingServiceWait(const QObject* flow)
+{
+    return flow->findChild<QObject*>(serviceWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// For the service's answer, which may run as a slot of `wait` itself: the object goes later, but
+// without its name it no longer counts as pending from now on.
+void endServiceWait(QObject* wait)
+{
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+} // namespace
 
 LoginFirstFlowModel::LoginFirstFlowModel(LoginFirstStep initialStep, Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -163,8 +194,8 @@
         m_didShowLogin = true;
         track(AnalyticsEvents::kLoginScreenShown);
     }
-    // Ends a sign-in still under way when the screen appears; nothing happens when hasCancel() is
-    // false.
+    // Ends a sign-in still under way when the screen appears, also one that only waits for the
+    // local service; nothing happens when hasCancel() is false.
     cancel();
 }
 
@@ -174,12 +205,25 @@
     // then shows that one.
     setErrorMessage(std::nullopt);
     updatePhase();
+    // With the flow's message gone, an error still shown is the service's problem, which only the
+    // service can clear: it is asked for again. No sign-in hangs on the answer, so the user picks
+    // a provider anew once the service is ready.
+    if (m_deps.localService && m_phase.isError())
+        m_deps.localService->requestReady();
 }
 
 void LoginFirstFlowModel::cancel()
 {
-    if (hasCancel())
-        m_deps.account->cancelSignIn();
+    if (!hasCancel())
+        return;
+    // While the sign-in waits for the local service the account does not know of it yet, so it is
+    // ended here: without its context object the service's answer goes nowhere.
+    if (QObject* wait = pendingServiceWait(this)) {
+        delete wait;
+        setWorking(false);
+    }
+    // Asked in either case, as a sign-in started elsewhere may run beside the wait.
+    m_deps.account->cancelSignIn();
 }
 
 void LoginFirstFlowModel::openLink(const QUrl& url)
@@ -216,7 +260,11 @@
     setWorking(true);
     if (m_deps.localService) {
         // A sign-in needs the app's own service: it is checked, and started again when it went away, first.
-        m_deps.localService->whenReady(this, [this, provider = *provider](bool ready) {
+        // The wait has a context object of its own, so that cancel() can drop it while the model lives on.
+        QObject* wait = beginServiceWait(this);
+        m_deps.localService->whenReady(wait, [this, wait, provider = *provider](bool ready) {
+            // Answered: from here on a cancel is the account's alone.
+            endServiceWait(wait);
             // Not ready: the sheet shows the service's problem. Signed in elsewhere meanwhile: no second sign-in, and
             // the end of this one takes that one on; a review takes on nothing, so its sign-in goes on.
             if (!ready || (!m_deps.reviewing && !m_deps.account->tolvaneAccountID().isEmpty())) {
